The catalogue's tables refer to each other by plain text names, and a slip in one goes unnoticed. An egg row with a misspelt type, a buddy type that asks for a cloth missing from the clothes list, or an egg, food or cloth without an English title all load quietly and only show up later as odd behaviour in the game. Loading should fail at once with a std::logic_error naming the entry at fault and the reason. An egg without its English description should fail likewise. The catalogue as it stands must load exactly as before.

The catalogue is tied together by strings. An egg row carries its type as text, a buddy type lists the clothes it asks for by name, and the text table is keyed by the names of the rows. The compiler cannot see any of these links, and the code does not check them either. The comment above the cloth table says so openly: nothing compares its names with the clothes list.

The egg type shows the effect best. If someone writes "othr" for free_egg_1, egg() stores it in r.type without complaint. As the comment there explains, the row then ends up with other == false, so it no longer counts as one of the "other" eggs. Nothing fails at that point, and the symptom appears in whatever code reads the flag. With the new lines, egg() compares the type with "open", "vip", "other" and "real" and throws a std::logic_error that reads: catalogue entry free_egg_1: unknown egg type "othr".

The cloth table has the same weakness. Suppose pok15 listed "cloth_45" in place of "cloth_44". Today the name is stored as it is, and a buddy could wish for a cloth that nobody can unlock. After the change, loading stops with: catalogue entry pok15: asks for unknown cloth "cloth_45". I name the buddy type as the entry because that is the line the author has to look at, and the message quotes the cloth beside it.

Texts fail more softly, which makes them easier to miss. The catalogue's getText gives the last element of the path when a text is missing, so a food_39 without an entry would probably appear on screen under its raw key. The new check reports food_39 with the reason "no English text" while the catalogue loads. I require the "en" column in particular, because the comment at the text table calls it the column the game shows. An entry that exists but holds no "en" is as useless to the player as an absent one.

I choose an exception over an assert or a skipped row. An assert disappears in a release build, and dropping a bad row would shift the positions of the rows after it, which callers count from 1. Throwing also matches what happens right next to this code, since nlohmann::json::parse already throws on malformed JSON. std::logic_error is the right class because the fault lies in the authored source and not in anything the player or the device supplies.

Turning the egg type into an enum would catch the first kind of slip at compile time. However, EggRow::type is a public std::string that other code compares by value, so that would reach well beyond this place, and it would do nothing for clothes or texts. One small checking function per kind of link keeps the row literals as they are and gives all three failures the same message form through rejectRow().

Each check sits at the first point where both sides of its link are known. The type can be checked inside egg(), and unique() builds its rows through egg(), so the ruby eggs are covered as well. The cloth names are compared once clothAddictionToPok has been assigned, because clothes is already complete by then. The text check goes directly after the text table is parsed. It relies on the rows being loaded first, which holds because loadRows() is called before loadTexts(). With the order reversed, the lists would be empty and the check would pass without looking at anything, so I state the dependency in a comment.

The three cloth lists need a little care. Asked clothes are looked up in clothes alone, because the free and rare ones are not asked for by any type. Titles, on the other hand, are needed for clothes, freeclothes and payclothes alike, so that loop walks all three. Eggs get a second lookup under the row name with "_description" appended, which is how their descriptions are keyed. The lookup itself is safe for odd shapes: if an entry were a bare string and not an object, contains("en") would return false and the entry would be rejected.

The cost is negligible. The cloth check is a linear search for a few dozen names in a list of a few dozen rows, and each text lookup is a search by key. All of it happens once per load, so an index would only add code. The checks read the tables and never write to them, so a consistent catalogue holds the same rows, in the same order, as it does today.

The tables are literals inside private loaders, so a test cannot feed in a broken row. It can pin down that constructing constdata does not throw, and it can repeat the links through the public members: each name in clothAddictionToPok occurs in clothes, and each row name has an "en" text. The failing side is best tried by hand, by misspelling one name of each kind and reading the message. Two comments also have to change, because they describe a misspelt type and a renamed cloth as going unnoticed.

@@ -4,9 +4,42 @@
 // item, so every item costs about the same number of tree growths.
 #include "game/constdata.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ql {
 
 namespace {
+
+// Ends the load with the entry at fault when the authored tables disagree. Such a slip is a
+// mistake in the source, not in the player's data, hence a logic_error.
+[[noreturn]] void rejectRow(const std::string& name, const std::string& why) {
+    throw std::logic_error("catalogue entry " + name + ": " + why);
+}
+
+// Accepts the four types that an egg row may have.
+void requireEggType(const std::string& name, const std::string& type) {
+    for (const char* known : {"open", "vip", "other", "real"}) {
+        if (type == known) return;
+    }
+    rejectRow(name, "unknown egg type \"" + type + "\"");
+}
+
+// Checks that a cloth a buddy type asks for stands in the given list. The buddy type is named as
+// the entry at fault, since its line holds the wrong name.
+void requireCloth(const std::vector<ClothRow>& clothes, const std::string& pok,
+                  const std::string& name) {
+    const bool found = std::any_of(clothes.begin(), clothes.end(),
+                                   [&name](const ClothRow& row) { return row.name == name; });
+    if (!found) rejectRow(pok, "asks for unknown cloth \"" + name + "\"");
+}
+
+// Checks that the text table has an English column under the key. An entry without "en" counts as
+// missing, because that is the column the game shows.
+void requireText(const nlohmann::json& text, const std::string& key) {
+    const auto entry = text.find(key);
+    if (entry == text.end() || !entry->contains("en")) rejectRow(key, "no English text");
+}
 
 // Builds one egg row from its literals. The candy price is an optional text because the table soon
 // outgrows a 32-bit int: egg_4b already costs 4500000000, above 2147483647. The three C strings
@@ -16,8 +49,10 @@
 EggRow egg(const char* name, const char* type, const char* pok, std::optional<std::string> price) {
     EggRow r;
     r.name = name;
-    // Kept as plain text and compared by value later, so a misspelt type still compiles: a row
-    // typed "othr" would simply end up with other == false after the loop in loadRows().
+    // Kept as plain text and compared by value later, so a misspelt type still compiles. It is
+    // checked here, because a row typed "othr" would otherwise simply end up with other == false
+    // after the loop in loadRows().
+    requireEggType(r.name, type);
     r.type = type;
     // Ties the egg to the buddy type it hatches. The letters in egg names do not follow the type
     // numbers: pok2 belongs to egg_1c and pok3 to egg_1b. Code that needs the type must read this
@@ -284,8 +319,9 @@
     };
 
     // Type pokN asks for clothes 3N - 2 to 3N: pok5 has 13, 14 and 15, and pok10 has 28, 29 and
-    // 30. Nothing checks the names against the clothes list, so a renamed cloth must be changed in
-    // both places. Only the fifteen candy types have an entry; for pokvip1 and the other unique
+    // 30. A renamed cloth must be changed both here and in the clothes list; the check after the
+    // table stops the load otherwise.
+    // Only the fifteen candy types have an entry; for pokvip1 and the other unique
     // kinds use find() and test for end(), because operator[] would add an empty list. VIP, free
     // and rare clothes are not asked for by any type.
     clothAddictionToPok = {
@@ -305,6 +341,9 @@
         {"pok14", {"cloth_40", "cloth_41", "cloth_42"}},
         {"pok15", {"cloth_43", "cloth_44"}},
     };
+    for (const auto& [pok, names] : clothAddictionToPok) {
+        for (const std::string& name : names) requireCloth(clothes, pok, name);
+    }
 }
 // Parses the table from a literal and replaces text as a whole, so columns for other languages
 // have to be added after this call or they are lost. The json delimiter of the raw string is
@@ -1487,6 +1526,17 @@
   }
  }
 })json");
+    // Every row needs its title, and an egg its description too. This reads the lists filled by
+    // loadRows(), which therefore has to run first.
+    for (const auto& row : eggs) {
+        requireText(text, row.name);
+        requireText(text, row.name + "_description");
+    }
+    for (const auto& row : food) requireText(text, row.name);
+    for (const auto* list : {&clothes, &freeclothes, &payclothes}) {
+        for (const auto& row : *list) requireText(text, row.name);
+    }
+
     // Longer stories, kept in their own document and keyed by buddy type, while text uses egg
     // names: Rosie is pok2 here and egg_1c there. Just pok1 to pok3 have an entry, so a reader has
     // to cope with an absent one for the other types. This too replaces the whole document, and
